SetDefaults always overwrites parameters 294 to 298 when their group is reset, so a caller cannot restore the other parameters without losing the current values of these five. Let variant -1 reset the requested groups but leave 294 to 298 unchanged. Other variants must behave as before.

Today, once SetDefaults decides from the mask and the tag that a parameter takes part in a reset, ResetField always writes to it. For an integer, variant only selects which value is written. Under variant 1, numbers 294 to 298 take their entry from kAlternativeValues, and in every other case the table default is written. Neither path leaves the stored value alone, so a caller who wants to keep these five would have to read them before the reset and write them back afterwards.

The variant argument is the natural place for this choice, because it already governs exactly these five numbers. An exclusion bit in the mask would not fit as well. It skips fields by their tag, so it would depend on how the definitions are tagged and could also exclude parameters outside this range. I choose -1 because the calls I know of pass 0 or 1, so those keep their results. A caller that already passes -1 would see a difference, since -1 gives the table default today; that is probably not done anywhere, but it should be checked.

Take parameter 296 holding 7, with its group selected by the mask. Variant 1 writes 4, because alternative is 2 and the third value in kAlternativeValues is 4, and this stays so. Variant -1 currently fails the comparison with kAlternativeVariant and writes the table default over the 7. With the new check, the integer case ends before the assignment and the 7 remains. Parameter 293 gives an alternative of -1, which is outside the range, so it still takes its table default under variant -1.

The range test has to be separate from the variant test, since both special variants now need it. The comments on the mask rule and on the alternatives also have to mention the new exception, and the description of SetDefaults in the header deserves a sentence about it as a follow-up. A test should set 294 to 298 to values that are neither defaults nor alternatives, reset the main group with variant -1, and check that all five survive. It should also change 293 and 299 beforehand and check that whichever of them the mask selects is reset, which pins both ends of the range.

@@ -11,6 +11,8 @@
 
 constexpr uint32_t kGroupBits = 0xFFFFu;
 constexpr int32_t kAlternativeVariant = 1;
+// Resets the selected groups but leaves the integers that have an alternative value as they are.
+constexpr int32_t kKeepVariant = -1;
 constexpr int32_t kAlternativeFirst = 294;
 constexpr std::array<int32_t, 5> kAlternativeValues{2, 3, 4, 2, 3};
 constexpr int32_t kFourEntryFirst = 206;
@@ -101,7 +103,7 @@
         const uint32_t shared = mask & def.tag;
         // Resets when the mask shares at least one group bit with the tag and none of its
         // exclusion bits. Tag 0x10 under mask 0x11 resets; adding one exclusion bit to both skips
-        // it.
+        // it. Under variant -1 ResetField still leaves integers 294..298 as they are.
         if ((shared & kGroupBits) != 0 && (shared & ~kGroupBits) == 0) {
             ResetField(def, variant);
         }
@@ -119,10 +121,15 @@
         break;
     case CvtParKind::kInteger: {
         const int32_t alternative = n - kAlternativeFirst;
-        // Under variant 1, integers 294..298 take 2, 3, 4, 2, 3 instead; for n = 296, alternative
-        // 2 gives 4. Any other variant or number uses the table default.
-        const bool useAlternative = variant == kAlternativeVariant && alternative >= 0 &&
-                                    alternative < static_cast<int32_t>(kAlternativeValues.size());
+        const bool hasAlternative =
+            alternative >= 0 && alternative < static_cast<int32_t>(kAlternativeValues.size());
+        // Under variant -1, integers 294..298 keep their current values.
+        if (variant == kKeepVariant && hasAlternative) {
+            break;
+        }
+        // Under variant 1 they take 2, 3, 4, 2, 3 instead; for n = 296, alternative 2 gives 4. Any
+        // other variant or number uses the table default.
+        const bool useAlternative = variant == kAlternativeVariant && hasAlternative;
         *Int(n) = useAlternative ? kAlternativeValues[static_cast<std::size_t>(alternative)]
                                  : static_cast<int32_t>(def.defaultValue);
         break;
